The conflict dialog still takes operator input while a removal is running. A second press of the removal button starts another removal inside the first one, and the outer removal then continues with the address and reply-wait mode that the inner one left behind. Closing the dialog discards it in the middle of the removal. A press queued during a removal that fails starts the next removal as soon as its box is answered.

One press should give one removal. Closing the dialog or exiting the program should end a running removal early, without an outcome message, and an entry left meanwhile should not raise a box.

The root of the problem is in removalPass. It queues command 0x10, sleeps 200 ms, puts up the progress dialog and then calls ui().processPendingEvents() on every step. That call runs whatever operator events are waiting, including those of the conflict dialog, whose removal is still on the call stack. Neither usun_konflikt nor Zamknij_konf knows that a removal is running, so both act as if the dialog were idle.

Getting there takes nothing more than a double press. removeConflict first waits for the command queue to empty, and removalPass then sleeps 200 ms, all before createProgressDialog is called. In that time only the conflict dialog is in front, so its buttons accept presses and the run-time queues them. Whether the modal progress dialog refuses presses afterwards still has to be checked, but the fix should not rest on it, because the gap before it is enough.

Take a conflict at number 12 with SavedAddress equal to 7, no earlier refusal, and two presses numbered 41 and 42. Press 41 starts the removal, and press 42 waits in the queue during the sleep. On the first progress step processPendingEvents delivers 42. The field is valid and 42 is greater than refusalSeen, which is 0, so usun_konflikt calls removeConflict(12) again. If the inner removal fails, it sets adres_urzadzenia back to 7 and ReplyWaitMode to 0. The outer one then resumes its pass and sends its identification to unit 7, outside reply-wait mode, so its verdict says nothing about number 12.

If the inner removal succeeds, the damage is different. It has already told the operator, called shell().selectUnit(12) and discarded both panels. The outer one still finishes its steps and identifications on a link that the shell now considers connected, and then shows an outcome of its own. Two boxes for one intended removal, possibly contradicting each other, are worse than none.

Closing has the same cause. Zamknij_konf discards conflictPanel at once, even when it is called from inside the pass. The removal goes on without its dialog, and the search panel behind it is no longer covered by a modal panel, so the operator can use it while the removal still owns the address and the reply flags.

There is a third variant with no nesting at all. A press made during the final identification stays queued until usun_konflikt returns. If the removal failed, the operator answers the box from tellNotRemoved and the old press immediately starts another removal. The file already handles this situation for a refused number: it notes lastQueuedEvent() after the box and ignores presses numbered up to that. The failed outcome needs the same treatment, so I give that variable the broader name boxSeen and set it after both boxes.

For the nesting I use a flag, removalRunning, which usun_konflikt sets around removeConflict and tests before anything else it does for a Commit. The test has to come before the PortOpen check and numberRefused, because either of those could open a box in the middle of a pass. With the values above, press 42 now returns 0 straight away, and the outer removal keeps address 12 and reply-wait mode to its end.

Two alternatives suggest themselves. Dropping processPendingEvents from the pass would stop the nesting, but it would also hold back every other callback and timer tick for the whole pause and would leave a close waiting as well. Dimming the buttons would need a matching undim on every way out, and a press already queued before the dimming would probably still be delivered. A flag tested in the callbacks covers both the queued and the fresh press.

A close during the removal could be ignored, postponed to the end, or used to stop the work. I choose to stop, because an operator who closes the dialog has no further use for the outcome, and the complete sequence can contain two pauses and two identifications. Zamknij_konf therefore only records closeRequested, and the progress loop ends at its next condition check. The panel stays loaded and modal until removeConflict has put the link state back, and it is discarded last, so the search panel cannot be used too early.

The run-time offers exitPending() for the same purpose: a long operation is expected to end early once the program has been asked to exit. The removal does not look at it today, so an exit waits for all the passes and then for the outcome box. I put both conditions in removalAbandoned() and check it in the loop, after each identification and before the second pass is started. An identification that is already under way is still waited for, since its exchange must not be left on the line.

With three possible results a bool no longer says enough, so runRemoval returns a RemovalOutcome. Abandoned follows the restoring path of NotRemoved: waitForIdleLine(20) runs first, then adres_urzadzenia and the main panel's unit go back to SavedAddress, and ReplyWaitMode returns to 0. The only differences are that no message appears and that the dialog is discarded if it was the operator who closed it. The poll timer stays off until the search panel is closed, exactly as after a failure. The Removed path keeps its order of message, flags, selectUnit and discards.

nr_konf needs the same guard. A lost focus served inside the pass could find a bad entry and open a box, which would hold up the pause while the units hold off only for a while. Skipping the check then loses nothing lasting: the number of the running removal has already been read, and usun_konflikt still calls numberRefused before it starts another one. The bad text merely stays in the field until then.

Some orderings deserve care. closeRequested is reset just before each removal, so an old close cannot end a new one. A close press queued during the final identification is delivered only after a failed removal has returned, when removalRunning is false again, and it then closes the dialog in the ordinary way. If that removal succeeded, both panels are gone already. A fresh press after the failure box has a number above boxSeen and starts a removal normally.

A test should drive this through operator presses and not by direct calls, because currentEvent() is 0 outside an event's callback. Queuing two presses before the first pass serves events should give one outcome box, with the identifications sent to number 12. A press queued during the last identification of a failing removal should start nothing, while a press after the box should. A close during the pass should leave no outcome box, adres_urzadzenia equal to SavedAddress, ReplyWaitMode at 0 and the conflict panel discarded, and an exit request should likewise end without a box.

@@ -29,11 +29,27 @@
 constexpr uint32_t kFirstIdentifyRepeats = 3;
 constexpr uint32_t kSecondIdentifyRepeats = 10;
 
-// The newest operator event queued when the operator answered the last refusal
-// of the number: a press made up to then was made before the corrected number
-// could be seen (it is the very click that took the focus from the field), and
-// starts nothing. User-interface thread.
-long long refusalSeen = 0;
+// The newest operator event queued when the operator answered the dialog's last
+// box. A press made up to then starts nothing: after a refusal of the number it
+// was made before the corrected number could be seen (it is the very click that
+// took the focus from the field), after a failed removal it was made while that
+// removal ran. User-interface thread.
+long long boxSeen = 0;
+
+// True from the press that starts a removal until the removal has ended. The
+// dialog's callbacks run meanwhile too (removalPass serves the waiting events)
+// and must leave the removal alone. User-interface thread.
+bool removalRunning = false;
+
+// The operator closed the dialog during the removal: the removal ends early and
+// discards the dialog itself. User-interface thread.
+bool closeRequested = false;
+
+enum class RemovalOutcome {
+    Removed,     // a single unit answered cleanly
+    NotRemoved,  // no clean answer
+    Abandoned,   // ended early by the dialog's close or the program's exit
+};
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -47,23 +63,31 @@
     if (!check.refused) return false;
     ui().setText(conflictPanel, kConflictNumber, check.corrected);
     ShowMessage(kErrorTitle, check.message);
-    refusalSeen = ui().lastQueuedEvent();
+    boxSeen = ui().lastQueuedEvent();
     return true;
 }
 
+// Whether the running removal is to end early, without telling an outcome.
+bool removalAbandoned() {
+    return closeRequested || ui().exitPending();
+}
+
 // Command 0x10 (no answer awaited), then five seconds for the units to hold off.
-void removalPass(const char* label) {
+// False when the removal was abandoned meanwhile; the rest of the five seconds
+// is then not waited out.
+bool removalPass(const char* label) {
     LastCommandCode = kCmdAddressConflict;
     // Never answered: whether it reached anyone shows in the identification after it.
     (void)QueueCommand(LastCommandCode, 0, 0);
     SleepMs(200);
     const int dialog = ui().createProgressDialog("Proszę czekać 5 sekund", label, true, "");
-    for (int step = 1; step <= kPasses; ++step) {
+    for (int step = 1; step <= kPasses && !removalAbandoned(); ++step) {
         SleepMs(kPassStepMs);
         ui().updateProgressDialog(dialog, step * 100 / kPasses);
         ui().processPendingEvents();
     }
     ui().discardProgressDialog(dialog);
+    return !removalAbandoned();
 }
 
 // The identification at the number; true when one unit answered cleanly.
@@ -106,17 +130,27 @@
     if (h > 0) ui().discardPanel(h);
 }
 
+// The passes and identifications at the selected address, in reply-wait mode.
+RemovalOutcome runRemoval() {
+    if (!removalPass("")) return RemovalOutcome::Abandoned;
+    const bool answered = singleUnitAnswers(kFirstIdentifyRepeats);
+    if (removalAbandoned()) return RemovalOutcome::Abandoned;
+    if (!answered && !removalPass("Ponowna próba usunięcia konfliktu"))
+        return RemovalOutcome::Abandoned;
+    const bool removed = singleUnitAnswers(kSecondIdentifyRepeats);
+    if (removalAbandoned()) return RemovalOutcome::Abandoned;
+    return removed ? RemovalOutcome::Removed : RemovalOutcome::NotRemoved;
+}
+
 void removeConflict(int n) {
     shell().setPollTimer(false);
     waitForEmptyQueue(80);
     adres_urzadzenia = static_cast<uint8_t>(n);
     LinkSuspended = 0;
     ReplyWaitMode = 1;
-    removalPass("");
-    if (!singleUnitAnswers(kFirstIdentifyRepeats)) removalPass("Ponowna próba usunięcia konfliktu");
-    const bool removed = singleUnitAnswers(kSecondIdentifyRepeats);
+    const RemovalOutcome outcome = runRemoval();
     waitForIdleLine(20);
-    if (removed) {
+    if (outcome == RemovalOutcome::Removed) {
         tellRemoved(n);
         LinkSuspended = 0;
         ReplyWaitMode = 0;
@@ -127,11 +161,16 @@
         discard(searchPanel);
         return;
     }
-    tellNotRemoved(n);
+    if (outcome == RemovalOutcome::NotRemoved) {
+        tellNotRemoved(n);
+        boxSeen = ui().lastQueuedEvent();
+    }
     adres_urzadzenia = SavedAddress.load();
     ui().setValue(mainPanel(), kMainUnit, SavedAddress.load());
     // The poll timer stays off until the search panel is closed.
     ReplyWaitMode = 0;
+    // Last: the modal dialog keeps the search panel out of reach until here.
+    if (closeRequested) discard(conflictPanel);
 }
 
 }  // namespace
@@ -163,23 +202,30 @@
 
 int nr_konf(int, int, UiEvent event, int, int) {
     if (event != UiEvent::LostFocus) return 0;
+    // A box now would hold up the removal; the next press checks the number again.
+    if (removalRunning) return 0;
     return numberRefused() ? 1 : 0;
 }
 
 int usun_konflikt(int, int, UiEvent event, int, int) {
     if (event != UiEvent::Commit) return 0;
+    // A further press, served inside the running removal: one is enough.
+    if (removalRunning) return 0;
     if (!PortOpen) {
         ShowMessage(kUnitTitle, kNoPortText);
         return 0;
     }
     if (numberRefused()) return 0;
-    if (ui().currentEvent() <= refusalSeen) return 0;
+    if (ui().currentEvent() <= boxSeen) return 0;
     const int n = std::stoi(ui().getText(conflictPanel, kConflictNumber));
     if (n < 0 || n > 255) {
         ShowMessage(kErrorTitle, "Podany numer kelma jest z poza zakresu 0 - 255 !");
         return 0;
     }
+    closeRequested = false;
+    removalRunning = true;
     removeConflict(n);
+    removalRunning = false;
     return 0;
 }
 
@@ -187,6 +233,11 @@
     if (event != UiEvent::LeftClick && event != UiEvent::LeftDoubleClick &&
         event != UiEvent::Commit)
         return 0;
+    if (removalRunning) {
+        // The removal stops at its next step and discards the dialog.
+        closeRequested = true;
+        return 0;
+    }
     discard(conflictPanel);
     return 0;
 }
